The size fact of an image item gives its byte count and nothing else. For a screenshot or a photo, that does not answer the usual question, which is how large the picture is in pixels. Two captures of the same window at different scales can look alike in the history, and their byte counts do not tell which is the sharper one. The size of an image should read like "1920 × 1080, 2.4 MB". When the dimensions cannot be determined, the byte count should appear alone, as it does today. The size of other kinds of item should stay a plain byte count. Showing the size must not require decoding the whole picture.

`RowFormat::size` treats all items alike. It takes the `ClipItem`, reads its content with `contentForOneUse()`, and passes the length of that content to `sizeText`. The kind of the item plays no part, so an image is described only by how well its format compresses it. A flat screenshot and a small noisy photo can have the same byte count with very different dimensions.

The information is already within reach, because `size` holds the encoded bytes at the moment it measures them. The place for the new text is therefore `RowFormat::size` itself. I do not want to put it into `sizeText`, which receives only a byte count and is documented as producing texts such as "900 B" or "2.4 MB". Other code may format plain byte counts with it, and dimensions would make no sense there.

For reading the dimensions I choose `QImageReader` over a `QBuffer`. Its `size()` function reports the image size without reading the image contents, and it returns an invalid size when the format does not support that. Loading a `QImage` from the bytes would work for more formats, but it would decode every pixel to obtain two numbers, probably on the thread that draws the panel. The thumbnail is no substitute either: it is presumably scaled down, so its dimensions would be wrong, and an item may not have one yet.

The content should be read once per call. `contentForOneUse()` lets a large content go back to being on disk only, so calling it once for the length and again for the dimensions could mean two disk reads. I keep the result in a local `QByteArray` and use it for both. Handing it to the buffer with `setData` shares the data implicitly, so no second copy of a large picture is made.

Take an image item whose content is a PNG of 1920 by 1080 pixels and 2516582 bytes. Today `size` returns "2.4 MB", because 2516582 divided by 1048576 rounds to 2.4. With the change it returns "1920 × 1080, 2.4 MB". A text item of the same length gives "2.4 MB" both before and after, because only `ClipContentType::Image` takes the new path, and the buffer and the reader are never created for it.

Failure has to be quiet. Content that is labelled as an image but is damaged, or is in a format for which no Qt plugin is installed, makes the reader return an invalid `QSize`. `QSize::isEmpty()` is true for that, and also for a width or height of zero, so a single check in the formatting helper covers both. The helper then returns an empty string and `size` falls back to the byte count. An image item with 3145728 unreadable bytes therefore still gives "3.0 MB", without a stray comma or "-1 × -1". An object that is not a `ClipItem` still gives an empty string.

One choice concerns photos that carry an orientation tag. `QImageReader::size()` reports the dimensions as stored, so a photo tagged as rotated by a quarter turn is listed with its stored width first. I leave it that way: the figures then describe the data that was copied, and whether the preview applies the tag still has to be checked before the two could be matched. The callers need no change, since `size` keeps its signature, but the longer text has to fit wherever the size is displayed, and that also needs a look.

A test should encode a small `QImage` of unequal sides, for example 3 by 2 pixels, as PNG and expect the text to start with "3 × 2, " and to end with `sizeText` of the encoded length. Unequal sides catch swapped width and height. A second case should give an image item bytes that are no image and expect the byte count alone. A third should store the valid PNG bytes in an item of kind `Text` and expect no dimensions, which pins down that the kind decides and not the content.

@@ -1,8 +1,11 @@
 #include "history/rowformat.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
@@ -68,6 +71,17 @@
     return QString::asprintf("%.1f MB", double(bytes) / 1048576.0);
 }
 
+namespace {
+/// Width and height in pixels as "1920 × 1080"; "" when they are not known.
+QString dimensionsText(const QSize &pixels)
+{
+    // An invalid size counts as empty too.
+    if (pixels.isEmpty())
+        return {};
+    return u"%1 × %2"_s.arg(pixels.width()).arg(pixels.height());
+}
+} // namespace
+
 QString typeName(ClipContentType type)
 {
     switch (type) {
@@ -95,6 +109,19 @@
 {
     return qobject_cast<const ClipItem *>(object);
 }
+
+/// The dimensions that encoded image data states, as stored; an invalid size when the
+/// data is damaged or its format is not supported.
+QSize imageDimensions(const QByteArray &content)
+{
+    QBuffer buffer;
+    buffer.setData(content);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    // Asks for the size only: the pixels of a large picture are not decoded for it.
+    const QImageReader reader(&buffer);
+    return reader.size();
+}
 } // namespace
 
 QString RowFormat::label(QObject *item) const
@@ -124,7 +151,17 @@
 QString RowFormat::size(QObject *item) const
 {
     const ClipItem *clip = asItem(item);
-    return clip ? sizeText(clip->contentForOneUse().size()) : QString();
+    if (!clip)
+        return {};
+    // Read once for both facts: a large content may come from disk each time.
+    const QByteArray content = clip->contentForOneUse();
+    const QString bytes = sizeText(content.size());
+    if (clip->contentType() != ClipContentType::Image)
+        return bytes;
+    const QString dimensions = dimensionsText(imageDimensions(content));
+    if (dimensions.isEmpty())
+        return bytes;
+    return dimensions + u", "_s + bytes;
 }
 
 QString RowFormat::copied(QObject *item) const
